When the joystick's radius is too large for its area, the radius is cut and the root widget is resized, but the stick's artwork is left as it was. The background and thumb are still drawn for the old radius, so they spill past the area that the cut is meant to respect. The background and thumb should shrink in proportion to the cut. A stick held at that moment should keep its lean, with the thumb in the matching place. A stick that already fits, the logged error and the movement limits should stay as they are.

InitJoyPosLimitValue is where the stick learns the size of its area. If the radius is more than half the smaller side, the function logs an error, writes most back into radius and calls SetJoystickSize. That method calls SetDimensions on root alone. The bg and thumb widgets are separate handles, and this branch does not touch them. The stick therefore reasons with the reduced radius while the player still sees artwork made for the old one.

The example in the function's own comment shows the effect. For a 600 by 400 area, a radius of 250 is cut to 200, and root becomes 400 by 400. Suppose the template has a bg of 500 by 500 and a thumb of 120 by 120. Today both keep those sizes after the cut. The centre has no room to move vertically, so the bg reaches 250 up and down from the middle of an area that ends at 200, and 50 units stick out at the top and at the bottom. With the new lines the scale is 200 / 250 = 0.8, so the bg becomes 400 by 400 and the thumb 96 by 96. The bg then matches root exactly.

I want the artwork to follow the ratio of the cut and not be set to a size derived from radius. Setting bg to twice the radius inside SetJoystickSize would be shorter, but it assumes that every template draws its background at exactly that size, and it gives no answer for the thumb. It would also resize the artwork on any other call of SetJoystickSize, even where the radius fits. A ratio applied only in the cut branch keeps the proportions the template chose. A stick that fits, such as radius 100 in a 400 by 300 area, never reaches the new code.

The other option is to change the local scale of the two transforms. If the thumb hangs under bg in some template, it would then shrink twice. Changing the dimensions avoids that, because a widget's width and height do not pass down to its children. It is also how root is resized already, so the three widgets stay comparable in the same design pixels.

The thumb's offset needs the same treatment. The display passes its area widget's size to this function and may probably do so while the stick is held, so I should not assume a centred thumb. The axis is the offset over the radius. A thumb at (150, 0) with radius 250 means an axis of 0.6, but if it stays at 150 while the radius becomes 200, the picture shows 0.75. Multiplying the local position by 0.8 puts it at (120, 0), which is 0.6 of the new radius. The stored axis therefore needs no update. A part that sits at the centre stays there, since zero times the scale is zero.

Rounding needs some care because the sides are integers. I round to the nearest pixel, and a side that had a length keeps at least 1. Without that floor, a thumb side of 8 at a scale of 0.05 would round to 0 and the thumb would vanish. A side of 0 is returned unchanged, so a widget without a size does not gain one. The scale has to be computed before radius is overwritten, otherwise it would always be 1. Either handle may be empty, and such a part is skipped.

Calling the function again with the same area does not shrink anything further, because the radius then equals the limit and is no longer past it. A smaller area cuts again from the current radius, and the artwork follows by that second ratio, with at most a small rounding drift.

A test should use a radius of 250 in a 600 by 400 area and check 400 for bg and 96 for a 120 thumb, then repeat the call and expect the same sizes. It should also place the thumb at (150, 0) first and expect (120, 0), and confirm that a radius that fits leaves both widgets alone. The error text and the limit calculation do not change, so checks on those should still hold.

@@ -3,7 +3,8 @@
  * the radius. Press and drag read the current UI touch, Update polls the virtual stick, and both
  * ways end in PlaceThumb; isHolding tells that the stick is held and m_bVirtualHeld that no finger
  * holds it. Letting go runs through Release, which raises the end event and fades the stick.
- * InitJoyPosLimitValue has to run before SetJoyPos can move the base off its parent's origin.
+ * InitJoyPosLimitValue has to run before SetJoyPos can move the base off its parent's origin; where
+ * it cuts the radius to fit the area, the drawn parts, bg and thumb, shrink by the same ratio.
  */
 #include "characters/input/Joystick.h"
 
@@ -150,8 +151,27 @@
         std::clamp(p.y, static_cast<float>(_iVerticalMin), static_cast<float>(_iVerticalMax)), p.z));
 }
 
+namespace {
+// A widget's side at `scale` times its length, to the nearest design pixel. A side that has a length
+// keeps at least one pixel, so a small thumb does not vanish.
+int ScaledSide(int side, float scale) {
+    if (side <= 0) return side;
+    return std::max(static_cast<int>(std::lround(static_cast<float>(side) * scale)), 1);
+}
+
+// Sizes one drawn part of the stick and its offset from the centre alike. The dimensions change and
+// not the transform's scale, which would reach a part hung under another one twice.
+void ScalePart(engine::UIWidget* part, float scale) {
+    if (!part) return;
+    part->SetDimensions(ScaledSide(part->width(), scale), ScaledSide(part->height(), scale));
+    engine::Transform* t = part->transform();
+    t->SetLocalPosition(t->localPosition() * scale);
+}
+}  // namespace
+
 // For a 600 by 400 area, radius 100 lets the centre go 200 sideways and 100 up or down. A radius
-// of 250 is first cut to 200, which leaves 100 sideways and no room vertically.
+// of 250 is first cut to 200, which leaves 100 sideways and no room vertically; a bg 500 wide and a
+// thumb 120 wide are then drawn 400 and 96 wide.
 void Joystick::InitJoyPosLimitValue(int width, int height, const std::string& file) {
     // The base moves within the area by its radius from each side: a radius past half the area's
     // smaller side leaves no room, and the clamp of its place would get a lower bound above its upper.
@@ -161,6 +181,11 @@
                            std::to_string(width) + " x " + std::to_string(height) +
                            " area it moves in; kept at " + std::to_string(most) + " (" +
                            gameObject()->name() + ".Joystick.radius)");
+        // Taken before the radius changes. A held thumb moves in by the same ratio, so its offset
+        // over the new radius is still the axis it had.
+        const float scale = static_cast<float>(most) / static_cast<float>(radius);
+        ScalePart(bg.Get(), scale);
+        ScalePart(thumb.Get(), scale);
         // Written back, so PlaceThumb divides by the reduced radius too.
         radius = most;
         SetJoystickSize(radius);
@@ -172,6 +197,8 @@
     _iVerticalMin = -_iVerticalMax;
 }
 
+// Sizes the root alone: bg and thumb keep the template's sizes, whatever their proportion to the
+// radius, until InitJoyPosLimitValue has to cut it.
 void Joystick::SetJoystickSize(int r) {
     if (engine::UIWidget* w = root.Get()) w->SetDimensions(2 * r, 2 * r);
 }
